Taking a screenshot makes the overlay vanish and come back even when it could not have been in the picture, for instance when it sits beside the game window and only that window is read. The user sees a needless flicker, and the capture waits out the parking pause for nothing. An overlay that lies entirely outside the captured area should stay where it is, and the capture should go ahead without the pause. If it overlaps the area, or if either position or size is unknown, it must still be moved away and put back as today.

The helper `with_overlay_parked` asks only one question before it acts: is there an overlay window at all? If `overlay` is nonzero and `ws.is_window(overlay)` holds, it sets `target.capturing`, reads the overlay's rectangle into `was`, moves the window to `PARK_X`, `PARK_Y` and sleeps for `PARK_PAUSE_MS`. Only then does it run `read`. It already has the overlay's rectangle in hand at that point, but it uses it only to put the window back afterwards.

That is more than a read of the game window needs. When `window_capture_sees_overlaps()` is true, the overlay can spoil the picture only if it lies over the game window. An overlay next to a windowed game, or on a second monitor, cannot appear in it. Moving it away in that case costs a visible flicker and the full pause, and the picture gains nothing.

Take a game window at `{0, 0, 1280, 720}` and an overlay at `{1500, 40, 340, 270}`. Under the present lines the overlay goes to the parking position, the thread pauses, the window is read, and `set_topmost` brings the overlay back. With the new test, the horizontal comparison `1500 < 0 + 1280` fails, so the two rectangles do not overlap. The read then runs at once and the overlay never moves. If the overlay starts at x 1200 instead, all four comparisons hold, and the sequence of move, pause, read and restore is the one used today.

The helper therefore needs to know which area is about to be read. I pass it as a parameter, because each call site knows its own area: the game window's rectangle for the window read, and the virtual screen for the screen read. The name `with_overlay_parked` would then be misleading, so I rename the helper to `with_overlay_out_of`. It is a template in the unnamed namespace, so no other file can depend on its name.

An alternative is to decide at the call site and call `ws.capture_window(game)` directly when the overlay is clear. That looks shorter, but it loses the `capturing` flag. The controller's tick skips its regular placing of the overlay only while that flag is set. Without it, a tick between the check and the read could move the overlay into the area that has just been found free. So the flag has to be set before the overlay's rectangle is read, and it has to stay set through the read even when nothing is moved.

This splits what `parked` means today into two facts. At present it records that the flag was set, and `restore` uses `was` alone to decide whether to put the window back. Now `flagged` says that `capturing` must be cleared, and `parked` says that the window was sent away. `restore` calls `set_topmost` only if `parked` is true and a rectangle is known. I set `parked` before calling `move_topmost`, so a move that throws halfway is still followed by an attempt to put the overlay back, as it is now. The window still returns before the flag is cleared.

Uncertainty has to fall on the safe side, because a picture with the overlay in it is worse than a flicker. `window_rect` returns an optional, so either position can be missing, and a rectangle without width or height says nothing useful about where a window is. In all of these cases `lies_clear` returns false and the overlay is parked. Rectangles that only touch along an edge do count as clear: an overlay at x 1280 beside the 1280-wide game window shares no pixel with it. The comparisons use plain coordinates, so monitors to the left of or above the primary one, with negative positions, need no special handling.

For the game I use the outer rectangle from `window_rect`, while `capture_window` reads the client area. The client area lies inside the outer rectangle, so the check can at worst park an overlay that covers nothing but the title bar or border. It should not miss one that would show. Restricting the check to the client area would need a query that the window system interface does not offer, and the gain would be small.

The screen read goes through the same check with the virtual screen as its area. An overlay anywhere on the screen still gets parked, so in normal use little changes there. Only a window that lies wholly outside the screen is left alone. If the game window yields no usable picture and the code falls through to the whole screen, the check runs again with the larger area, so an overlay that was clear of the game is parked if it is on the screen.

The branch for a screen without size calls the helper with a read that returns nothing. I pass it that same empty rectangle, which rules nothing out, so an existing overlay is still parked and put back there and the result is still an empty string.

A test should pin down three things on a window system whose captures see overlaps. With the overlay beside the game, there should be no move and no pause, and `capturing` should be true inside the read and false afterwards, also when the read throws. With an overlap of a single pixel column, the overlay should be parked and then restored to its rectangle. With a missing or empty rectangle for either window, it should be parked as well. An overlay that touches the game's edge is a good fourth case, since it guards the strict comparisons.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the game window, or of the whole screen when there is no such window or no
  * usable picture of it, and returns it as a PNG data URL. Where the overlay would show in the
- * picture, the read runs while the overlay is parked off screen. The capturing flag in the shared
- * target is set for that time, and the controller's tick skips its regular placing of the overlay
- * while it is set.
+ * picture, the read runs while the overlay is parked off screen. Where a read takes in whatever lies
+ * on top but the overlay is clear of the area, the overlay stays in place. The capturing flag in the
+ * shared target is set for the time of both kinds of read, and the controller's tick skips its
+ * regular placing of the overlay while it is set.
  */
 #include "lumetra/overlay/capture.hpp"
 
@@ -21,28 +22,52 @@
 
 namespace {
 
-// Runs read with the overlay parked off screen; puts it back and clears capturing whatever
-// happens.
+bool has_size(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the two share at least one pixel; rectangles that only touch along an edge don't.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a window at place is sure not to show in a picture of area. A rectangle that is missing
+// or has no size proves nothing, so the answer is false then.
+bool lies_clear(const std::optional<Rect>& place, const std::optional<Rect>& area) {
+  if (!place || !area) return false;
+  if (!has_size(*place) || !has_size(*area)) return false;
+  return !overlap(*place, *area);
+}
+
+// Runs read, which takes a picture of area, with the overlay out of that area: parked off screen,
+// or left in place when it lies clear of the area anyway. Puts a parked overlay back and clears
+// capturing whatever happens.
 template <class Read>
-std::optional<Frame> with_overlay_parked(platform::WindowSystem& ws, OverlayTarget& target, Read read) {
+std::optional<Frame> with_overlay_out_of(platform::WindowSystem& ws, OverlayTarget& target,
+                                         const std::optional<Rect>& area, Read read) {
   const WindowId overlay = target.overlay;
   std::optional<Rect> was;
-  bool parked = false;
+  bool flagged = false;  // capturing was set here
+  bool parked = false;   // the overlay was sent off screen
   // Puts the window back before clearing the flag, so the controller doesn't start placing it
   // again halfway through.
   const auto restore = [&] {
-    if (was) ws.set_topmost(overlay, was);
-    if (parked) target.capturing = false;
+    if (parked && was) ws.set_topmost(overlay, was);
+    if (flagged) target.capturing = false;
   };
   try {
     if (overlay != 0 && ws.is_window(overlay)) {
-      // Set before the move; otherwise a tick in between could bring the overlay back into the
-      // picture.
+      // Set before the overlay's place is read, and also when it stays there; otherwise a tick in
+      // between could bring the overlay into the picture.
       target.capturing = true;
-      parked = true;
+      flagged = true;
       was = ws.window_rect(overlay);
-      ws.move_topmost(overlay, PARK_X, PARK_Y);
-      ws.pause_ms(PARK_PAUSE_MS);
+      if (!lies_clear(was, area)) {
+        parked = true;
+        ws.move_topmost(overlay, PARK_X, PARK_Y);
+        ws.pause_ms(PARK_PAUSE_MS);
+      }
     }
     auto frame = read();
     restore();
@@ -62,23 +87,27 @@
 std::string _capture_screen(platform::WindowSystem& ws, OverlayTarget& target) {
   const WindowId game = target.hwnd;
   if (game != 0 && ws.is_window(game)) {
-    // where a window's pixels include what lies over it, the overlay must go first; no
+    // where a window's pixels include what lies over it, an overlay on top of it must go first;
+    // the outer rectangle serves as the area, as it holds the client area that is read; no
     // picture of the window means the whole screen instead
     const std::optional<Frame> frame =
         ws.window_capture_sees_overlaps()
-            ? with_overlay_parked(ws, target, [&] { return ws.capture_window(game); })
+            ? with_overlay_out_of(ws, target, ws.window_rect(game),
+                                  [&] { return ws.capture_window(game); })
             : ws.capture_window(game);
     // A picture without width or height counts as none and falls through to the whole screen.
     if (frame && frame->width > 0 && frame->height > 0) return to_url(*frame);
   }
   const Rect screen = ws.virtual_screen();
-  if (screen.width <= 0 || screen.height <= 0) {
-    with_overlay_parked(ws, target, [] { return std::optional<Frame>{}; });
+  if (!has_size(screen)) {
+    // An area without size rules nothing out, so an overlay is parked and put back here too.
+    with_overlay_out_of(ws, target, screen, [] { return std::optional<Frame>{}; });
     return "";
   }
-  // A picture of the screen holds whatever lies on top, so here the overlay is parked whatever the
-  // platform says about window captures.
-  const auto frame = with_overlay_parked(ws, target, [&] { return ws.capture_screen(); });
+  // A picture of the screen holds whatever lies on top, so here an overlay anywhere on the screen
+  // is parked whatever the platform says about window captures.
+  const auto frame =
+      with_overlay_out_of(ws, target, screen, [&] { return ws.capture_screen(); });
   if (!frame) throw std::runtime_error("the screen could not be read");
   return to_url(*frame);
 }
